RenderGlyphSheet should draw the font that fontconfig actually chooses. Today only the file name of the match is used, and the first face in that file is opened. A bold or italic face stored later in a font collection, or as a named instance of a variable font, is therefore drawn as the wrong face. When fontconfig asks for a synthetic bold or slant because the family lacks one, plain glyphs come out. The sheet should honour those choices for outline glyphs, with box widths, offsets and advances that fit the glyphs drawn. Line height should stay as the face defines it.

FindFontFile builds a pattern with family, weight, slant and scalability, and FcFontMatch answers with a complete pattern. The function then keeps exactly one property of that answer, FC_FILE, and destroys the rest. RenderGlyphSheet passes the file name to FT_New_Face with a face index of 0. So fontconfig makes a choice, and this code reduces it to a path, which is not always enough to identify the font or to say how to draw it.

The first loss is FC_INDEX. One file can hold several faces, and a collection may keep regular, bold and italic side by side. If the match for a bold request is face 2 of such a file, the present call still opens face 0, which may be the regular weight or even another family. Variable fonts suffer in the same way, because fontconfig puts the number of a named instance in the high 16 bits of the index. An index of 0x00070000 means face 0, instance 7, yet today the default instance is opened.

The second loss is synthesis. When a family has no bold or no italic face, the usual fontconfig rules return the nearest face and add FC_EMBOLDEN, or a shear in FC_MATRIX, to the match. The caller of fontconfig is expected to apply them, and nothing here does. Both callers of RenderGlyphSheet pass real bold and italic flags, and UI_Paint.cpp takes them from style bits, so for such a family a styled request probably looks identical to the plain one.

I want the lookup to return everything about the match that affects drawing, so I replace the returned string with a small FontMatch struct holding the file, the face index, the embolden flag and the matrix. An empty file still means that nothing was found. The matrix pointer that FcPatternGetMatrix hands back belongs to the match, so its values have to be copied into an FT_Matrix before FcPatternDestroy runs. The getters leave their output alone when a property is absent, so the struct defaults of index 0 and the identity matrix cover an ordinary font.

The index can go straight to FT_New_Face, because FreeType uses the same layout as fontconfig: the face number in the low 16 bits and the named instance above it. Splitting it and selecting the instance separately would only add code. Opening each face in turn and comparing style flags would be worse, since it would repeat a decision that fontconfig has already made.

For the slant, FT_Set_Transform on the face is the simplest tool, because FT_Load_Glyph then applies the matrix to every outline it loads. I call it only when the match carries a matrix. For the bold, the outline has to be thickened after loading and before rendering, and that must happen identically when measuring and when drawing. A shared LoadGlyph does this for both passes. The second pass can no longer use FT_LOAD_RENDER, because that would rasterise the outline before it is thickened, so it calls FT_Render_Glyph in normal mode afterwards. For an unaltered glyph, that is the same rendering that the load flag requests.

I thicken horizontally only. The box height h comes from the ascender and descender of the face, and there is a single gap row between rows of boxes. Thickening vertically as well would push accents upwards and could put ink into the box above. With FT_Outline_EmboldenXY and a vertical strength of 0, the line height stays right and the stems still gain weight. A strength of one twenty-fourth of the em is a common choice for synthetic bold, and the advance grows by the same amount so that letters do not crowd each other.

The measuring pass needs care. The bearing and width in glyph->metrics describe the outline as loaded from the file, before the transform or the thickening. If I left them in use, a slanted glyph would be wider than its box and would run into its neighbour. For an altered outline I therefore take the control box from FT_Outline_Get_CBox, round the left edge down and the right edge up, and derive a and b from that. Unaltered fonts keep reading the glyph metrics, so their boxes do not move.

Take a synthetic bold request at size 12. At 96 dots per inch the em is 16 pixels, or 1024 units in 26.6 fixed point, so the strength is 42. A stem with ink from 128 to 256 and an advance of 384 gives a = 2, b = 2 and advance 6 today, exactly as in plain text. With the thickening, the ink ends at 298, so b becomes 3, a stays 2, and the advance is 426, which rounds to 7.

For a slant, take a shear of 0.2 and a stem from pixel 1 to pixel 2 that stands 12 pixels high on the baseline. Today it is drawn upright with a = 1 and b = 1. Under the shear its top right corner moves to 4.4 pixels, so the right edge rounds up to 5 and b becomes 4. The box is then 5 columns wide instead of 2, which holds all the slanted ink.

Two edge cases deserve attention. A space has an empty outline, its control box is all zeros, and a and b come out as 0, while its advance still grows in synthetic bold like that of any other glyph. A glyph that arrives as an embedded bitmap has no outline to thicken or shear, so the format check leaves it alone and its own metrics remain in use. FT_Render_Glyph accepts a glyph that is already a bitmap, so the drawing pass needs no special case.

Tests should use fonts with known contents, since results otherwise depend on what is installed. One should request bold from a collection whose bold face is not the first, and check that the pixels differ from the regular sheet. Another should request bold and italic from a family with only a regular face, with the synthesis rules active, and check that the bold shifts grow, that the slanted boxes widen, and that height matches the plain sheet. A third should pin a plain request on a single-face file to its present boxes and pixels.

@@ -1,7 +1,8 @@
 /*
  * Renders the codes first to last of a font, read as the game's Windows-1252 bytes, into one 8-bit
- * coverage sheet with a box per code. FindFontFile asks fontconfig for a scalable file matching
- * the family, weight and slant, and FreeType opens it at the point size. A first pass measures
+ * coverage sheet with a box per code. FindFont asks fontconfig for a scalable face matching the
+ * family, weight and slant, and FreeType opens it at the point size. Where the match asks for a
+ * synthetic bold or slant, the outlines are altered as they are loaded. A first pass measures
  * each code's bearing, ink width and advance. A layout loop packs the boxes into rows, doubling
  * the width until the sheet is no taller than it is wide. A last pass renders each glyph into its
  * box, and Library releases the FreeType handles on every return.
@@ -11,6 +12,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <memory>
@@ -29,9 +31,20 @@
   return c >= 128 && c < 160 ? kCp1252High[c - 128] : uint32_t(c);
 }
 
+// The face fontconfig chose, and how to alter its outlines when the family lacks the wanted style.
+struct FontMatch {
+  std::string file;
+  int face_index = 0;  // face number; a variable font's named instance is in the high 16 bits
+  bool embolden = false;
+  bool transform = false;  // matrix is to be applied
+  FT_Matrix matrix = {0x10000, 0, 0, 0x10000};
+
+  bool Altered() const { return embolden || transform; }
+};
+
 // A configuration of its own, destroyed after the lookup, leaves the process-wide one alone.
-std::string FindFontFile(const std::string& name, bool bold, bool italic) {
-  // An empty string tells the caller that no font file was found.
+FontMatch FindFont(const std::string& name, bool bold, bool italic) {
+  // An empty file name tells the caller that no font file was found.
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) return {};
   FcPattern* pattern = FcPatternCreate();
@@ -45,14 +58,42 @@
   FcDefaultSubstitute(pattern);
   FcResult result;
   FcPattern* match = FcFontMatch(config, pattern, &result);
-  std::string file;
+  FontMatch font;
   FcChar8* path = nullptr;
-  if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-    file = reinterpret_cast<const char*>(path);
+  if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+    font.file = reinterpret_cast<const char*>(path);
+    // A property the match lacks leaves the default in place.
+    FcPatternGetInteger(match, FC_INDEX, 0, &font.face_index);
+    FcBool embolden = FcFalse;
+    FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+    font.embolden = embolden == FcTrue;
+    // The matrix belongs to the match, so it is copied, as 16.16 fixed point.
+    FcMatrix* matrix = nullptr;
+    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch) {
+      font.transform = true;
+      font.matrix.xx = FT_Fixed(matrix->xx * 0x10000);
+      font.matrix.xy = FT_Fixed(matrix->xy * 0x10000);
+      font.matrix.yx = FT_Fixed(matrix->yx * 0x10000);
+      font.matrix.yy = FT_Fixed(matrix->yy * 0x10000);
+    }
+  }
   if (match) FcPatternDestroy(match);
   FcPatternDestroy(pattern);
   FcConfigDestroy(config);
-  return file;
+  return font;
+}
+
+// Loads a glyph without rendering it. FreeType applies the face's transform itself; a synthetic
+// bold is added here, sideways only, so that the ink keeps to the line height of the face.
+bool LoadGlyph(FT_Face face, FT_UInt index, const FontMatch& font) {
+  if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT)) return false;
+  FT_GlyphSlot glyph = face->glyph;
+  if (font.embolden && glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+    const FT_Pos strength = FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / 24;
+    FT_Outline_EmboldenXY(&glyph->outline, strength, 0);
+    if (glyph->advance.x) glyph->advance.x += strength;
+  }
+  return true;
 }
 
 // The face is released before the library it came from.
@@ -78,11 +119,14 @@
   // The sheet is reset first, so a failed call leaves it empty. Codes must fit one byte because
   // metrics and glyphs are indexed 0..255.
   if (first < 0 || last > 255 || first > last || size <= 0 || size > 1000) return false;
-  sheet.font_file = FindFontFile(font_name, bold, italic);
-  if (sheet.font_file.empty()) return false;
+  FontMatch font = FindFont(font_name, bold, italic);
+  sheet.font_file = font.file;
+  if (font.file.empty()) return false;
   Library ft;
-  if (FT_Init_FreeType(&ft.lib) || FT_New_Face(ft.lib, sheet.font_file.c_str(), 0, &ft.face))
+  if (FT_Init_FreeType(&ft.lib) ||
+      FT_New_Face(ft.lib, font.file.c_str(), font.face_index, &ft.face))
     return false;
+  if (font.transform) FT_Set_Transform(ft.face, &font.matrix, nullptr);
   // Point sizes at 96 dots per inch, as a Windows screen uses.
   if (FT_Set_Char_Size(ft.face, 0, FT_F26Dot6(size) * 64, 96, 96)) return false;
   // Size metrics are 26.6 fixed point, so >> 6 drops the fraction. The descender is negative, so h
@@ -97,12 +141,21 @@
     FT_UInt index = FT_Get_Char_Index(ft.face, CodePoint(c));
     // A code the font lacks keeps zero metrics and has_glyph false; it still gets a 1-pixel-wide
     // box in the layout, but no ink.
-    if (index == 0 || FT_Load_Glyph(ft.face, index, FT_LOAD_DEFAULT)) continue;
+    if (index == 0 || !LoadGlyph(ft.face, index, font)) continue;
     m.has_glyph = true;
-    m.a = int32_t(ft.face->glyph->metrics.horiBearingX >> 6);
+    const FT_GlyphSlot glyph = ft.face->glyph;
     // The ink width rounds up (+63) so partly covered pixels stay inside the box; the advance
     // rounds to nearest (+32).
-    m.b = int32_t((ft.face->glyph->metrics.width + 63) >> 6);
+    if (font.Altered() && glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+      // The glyph metrics do not follow the alterations, so the outline itself is measured.
+      FT_BBox ink;
+      FT_Outline_Get_CBox(&glyph->outline, &ink);
+      m.a = int32_t(ink.xMin >> 6);
+      m.b = int32_t((ink.xMax + 63) >> 6) - m.a;
+    } else {
+      m.a = int32_t(glyph->metrics.horiBearingX >> 6);
+      m.b = int32_t((glyph->metrics.width + 63) >> 6);
+    }
     m.advance = int32_t((ft.face->glyph->advance.x + 32) >> 6);
   }
 
@@ -145,7 +198,9 @@
     if (!metrics[size_t(c)].has_glyph) continue;
     FT_UInt index = FT_Get_Char_Index(ft.face, CodePoint(c));
     // The index is looked up again because the metrics pass did not keep it.
-    if (FT_Load_Glyph(ft.face, index, FT_LOAD_RENDER)) continue;
+    if (!LoadGlyph(ft.face, index, font) ||
+        FT_Render_Glyph(ft.face->glyph, FT_RENDER_MODE_NORMAL))
+      continue;
     const FT_Bitmap& bitmap = ft.face->glyph->bitmap;
     const RGlyphBox& g = sheet.glyphs[size_t(c)];
     // The ink starts at the glyph's box; its rows sit on the baseline.
